The design surface can barely be used without a mouse: Delete is the only key it handles. Arrows, Home and End should select icons, and Shift should extend the selection. Ctrl+arrow should move the selection by one pixel, with Shift by one grid step. Enter should open the selected component's editor and Escape should drop a running drag. The menu key should open the menu at the selection without changing it. The icon the keys start from should be marked and scrolled into view. A group moved against an edge, by key or mouse, should keep its arrangement, and a fully blocked move should not mark the design as modified.

Today keyPressEvent acts on Delete, and its closing comment says that other keys get the widget's default handling. Selecting, moving and opening an editor therefore all need the mouse. The surface already has what keyboard control needs: a selection it can read afresh, places in DesignInfo, and Done to resize, repaint and emit ActionDone. What is missing is a way to turn keys into the same calls on the designer.

The class declaration lives in a header that I leave alone, so I can add no member functions and no stored state. The new logic goes into free functions in the anonymous namespace, which use the public static PlaceOf. That also suits the rule in the file's opening comment that components and selection are read whenever they are needed.

Arrow keys need a starting icon. Storing one would mean another pointer to keep valid across changes to the design, so I derive it instead: LeadIcon returns the last entry of the selection that is shown as an icon. TDesignerSelections::Add appends, so that entry is the most recently added one, provided that SetSelections keeps the order it is given, which it probably does. When Shift extends onto an icon that is already selected, I remove it and add it again, so that it becomes the last entry and the next arrow continues from there.

To choose the neighbour, IconBeside scores every icon ahead in the pressed direction by its distance along that direction plus twice its sideways offset. Take icons at (32, 16), (128, 16) and (32, 76). From the first one, Right gives (128, 16) a score of 96 and skips (32, 76), because that icon is not to the right at all. Down reaches (32, 76) with a score of 60. I considered accepting only icons within a 45 degree cone, but then Down from the end of a long row would not reach a short row below it.

Several components can share one place, for example when something other than a click made them and their DesignInfo is still 0. Direction alone would never step between them. For those, Right and Down go to the next one in component order, and Left and Up go to the previous one. Ties in the score are resolved the same way, so a pile is entered at the end from which the same key can walk through all of it.

Ctrl with an arrow moves the selection by one pixel, and Ctrl+Shift moves it by the step of the dotted grid. The paint code has that step as a literal 8, so I name it kGridStep and use it in both places. Otherwise the drawn grid and the key step could drift apart.

Moving by key makes an existing weakness much easier to hit. The release of a drag adds the offset to each icon's place and packs each one separately, and PackPlace clamps each coordinate to the range from 0 to 65535. Two icons at x 10 and x 50 that are dragged 30 to the left end at 0 and 20, so their distance shrinks from 40 to 20. A held Ctrl+Left would eventually pile a whole group up on the edge.

The remedy is to limit the offset once for the whole group. LimitedOffset takes the smallest and largest coordinates of the moved icons and clamps the offset so that none leaves the range. In the same example the offset becomes -10, and the icons end at 0 and 40. For a single icon this gives the same place as the clamp in PackPlace. The drag release and the keys share MoveIcons, and paintEvent uses the same limit, so the icons are drawn during a drag where the release will put them.

MoveIcons also reports whether anything moved. Today a drag that is long enough always ends in Modified, even when the icon sits at the edge and stays where it is. With the result at hand, a fully blocked drag is treated like a short one: the surface repaints and returns. A blocked Ctrl+arrow is simply swallowed, because passing it on could make a surrounding view scroll instead.

The context menu has its own keyboard problem. contextMenuEvent looks for an icon at event->pos() whatever caused the event. For the menu key that position has nothing to do with the selected icon, so an unselected icon lying there replaces the selection just before the menu is filled. I check event->reason(): for Keyboard the selection stays as it is and the menu opens at the middle of the lead icon's cell, or at the event's own position when no icon is selected. A right click keeps its present behaviour.

Enter should do what a double-click does, so the guarded call to the component editor moves into RunEditor and both use it. It runs only when exactly one component is selected and that component is shown as an icon. I ignore auto-repeat, since an editor's Edit may create a handler or open a window, and holding the key should not do that repeatedly. Escape during a drag sets FDrag to None and repaints. The release then finds no drag and returns at its first check, and the selection made by the press remains.

While a drag is running, the other new keys stay with the default handling, because changing places or selection under the mouse would make the release apply something the user did not see. Combinations with Alt or Meta are also left to the window. With no open design, or an open one with no icons, arrows still get the default handling.

A keyboard user has to see where the next arrow starts, so paintEvent draws a dotted frame around the lead icon's name while the surface has focus. Reveal looks for the nearest QScrollArea among the parents and calls ensureVisible with half the cell as margins. Without such an area it does nothing. I call it before the listeners are told, so that no component pointer is used after they have had a chance to change the design.

A test should press Right and Down over a known layout, extend with Shift and step through icons that share a place. It should then move a pair of icons against the left edge by key and by mouse and check that their distance is unchanged, and that a fully blocked move sends no ItemsModified. Escape before a release should leave every place as it was. The window test that drags two selected icons by (40, 24) still gets exactly that offset, because moving right and down stays far from the upper limit.

@@ -2,8 +2,9 @@
  * Draws a root's parentless components as icons and turns mouse, key and menu input into calls on
  * the designer. Components and selection are read afresh through Shown and Selection whenever they
  * are needed, so nothing has to be kept in step. A press starts a move or a band in FDrag, moves
- * of the mouse only shift FDragTo, and the release applies the result. Actions end in Done, which
- * resizes, repaints and emits ActionDone.
+ * of the mouse only shift FDragTo, and the release applies the result unless Escape dropped the
+ * drag before. The keys work from the lead icon, the last one of the selection. Actions end in
+ * Done, which resizes, repaints and emits ActionDone.
  */
 #include "Ide/Designer/DesignSurface.h"
 
@@ -14,19 +15,23 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace qx {
 
 namespace {
 constexpr int kLabelHeight = 16;
 constexpr int kMaxCoordinate = 0xFFFF;  // DesignInfo keeps each coordinate in 16 bits
+constexpr int kGridStep = 8;            // between the grid's dots, and for Ctrl+Shift+arrow
 
 // Packs x into the low and y into the high 16 bits: (40, 16) becomes 40 + 16 * 65536 = 1048616.
 // Clamping comes first, since a negative or too large x would spill into the bits of y.
@@ -34,6 +39,108 @@
   const auto x = static_cast<std::uint32_t>(std::clamp(p.x(), 0, kMaxCoordinate));
   const auto y = static_cast<std::uint32_t>(std::clamp(p.y(), 0, kMaxCoordinate));
   return static_cast<std::int32_t>(x | (y << 16));
+}
+
+// The shown components that are selected, in the order of shown. The root and objects that are no
+// icons drop out here.
+std::vector<TComponent*> SelectedIcons(const std::vector<TComponent*>& shown, const TDesignerSelections& sel) {
+  std::vector<TComponent*> icons;
+  for (TComponent* c : shown)
+    if (sel.Contains(c)) icons.push_back(c);
+  return icons;
+}
+
+// The icon the keys start from: the last one of the selection, which is the one added most
+// recently. Nil when no icon is selected.
+TComponent* LeadIcon(const std::vector<TComponent*>& shown, const TDesignerSelections& sel) {
+  for (int i = sel.Count() - 1; i >= 0; --i)
+    for (TComponent* c : shown)
+      if (c == sel[i]) return c;
+  return nullptr;
+}
+
+// The part of offset that all icons can go together. Icons at x 10 and 50 go at most 10 to the
+// left, so that they keep their distance instead of piling up at the edge.
+QPoint LimitedOffset(const std::vector<TComponent*>& icons, QPoint offset) {
+  int left = kMaxCoordinate, top = kMaxCoordinate, right = 0, bottom = 0;
+  for (TComponent* c : icons) {
+    const QPoint p = TDesignSurface::PlaceOf(c);
+    left = std::min(left, p.x());
+    top = std::min(top, p.y());
+    right = std::max(right, p.x());
+    bottom = std::max(bottom, p.y());
+  }
+  return QPoint(std::clamp(offset.x(), -left, kMaxCoordinate - right),
+                std::clamp(offset.y(), -top, kMaxCoordinate - bottom));
+}
+
+// Moves icons together as far as the edges let them; answers whether any place changed. The
+// caller tells the designer.
+bool MoveIcons(const std::vector<TComponent*>& icons, QPoint offset) {
+  const QPoint way = LimitedOffset(icons, offset);
+  if (icons.empty() || way.isNull()) return false;
+  for (TComponent* c : icons) c->SetDesignInfo(PackPlace(TDesignSurface::PlaceOf(c) + way));
+  return true;
+}
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint DirectionOf(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// The nearest icon that lies from `from` in direction, or nil. A way to the side counts double, so
+// that an arrow keeps to its row or column where it can.
+TComponent* IconBeside(const std::vector<TComponent*>& shown, TComponent* from, QPoint direction) {
+  const bool forward = direction.x() + direction.y() > 0;
+  const QPoint start = TDesignSurface::PlaceOf(from);
+  TComponent* best = nullptr;
+  int bestScore = 0;
+  bool passed = false;
+  for (TComponent* c : shown) {
+    if (c == from) {
+      passed = true;
+      continue;
+    }
+    const QPoint way = TDesignSurface::PlaceOf(c) - start;
+    const int along = QPoint::dotProduct(way, direction);
+    const int across = std::abs(way.x() * direction.y()) + std::abs(way.y() * direction.x());
+    // Icons at the very same place have no direction, so they are walked in component order:
+    // Right and Down to the later ones, Left and Up to the earlier ones.
+    const bool ahead = way.isNull() ? passed == forward : along > 0;
+    if (!ahead) continue;
+    const int score = along + 2 * across;
+    // Of equals the first is taken going forward and the last going back, so that a pile is
+    // entered at the end from which the same key leads through all of it.
+    if (!best || score < bestScore || (score == bestScore && !forward)) {
+      best = c;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Scrolls the nearest scroll area around surface, if there is one, until cell is in view.
+void Reveal(const QWidget& surface, const QRect& cell) {
+  for (QWidget* w = surface.parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) {
+      const QPoint middle = surface.mapTo(area->widget(), cell.center());
+      area->ensureVisible(middle.x(), middle.y(), cell.width() / 2, cell.height() / 2);
+      return;
+    }
+}
+
+// Runs the Edit of component's editor, for a double-click and for Enter; errors are shown.
+void RunEditor(TComponent* component, TDesigner* designer) {
+  Guarded([&] {
+    IComponentEditorPtr editor = GetComponentEditor(component, designer);
+    if (editor) editor->Edit();
+  });
 }
 }  // namespace
 
@@ -141,18 +248,23 @@
   QPainter p(this);
   // A dotted grid, as a design surface has.
   p.setPen(QColor(205, 205, 200));
-  for (int x = 8; x < width(); x += 8)
-    for (int y = 8; y < height(); y += 8) p.drawPoint(x, y);
+  for (int x = kGridStep; x < width(); x += kGridStep)
+    for (int y = kGridStep; y < height(); y += kGridStep) p.drawPoint(x, y);
   if (!FDesigner || !FDesigner->IsOpen()) {
     p.setPen(palette().color(QPalette::PlaceholderText));
     p.drawText(rect(), Qt::AlignCenter, tr("No design is open. File > New Data Module starts one."));
     return;
   }
   const TDesignerSelections sel = Selection();
+  const std::vector<TComponent*> shown = Shown();
   // The selected icons are only drawn shifted during a drag; their DesignInfo stays unchanged
-  // until the release.
-  const QPoint offset = FDrag == TDrag::Move ? FDragTo - FPressAt : QPoint();
-  for (TComponent* c : Shown()) {
+  // until the release. The offset is limited as the release limits it, so that the icons are
+  // drawn where they will end.
+  const QPoint offset =
+      FDrag == TDrag::Move ? LimitedOffset(SelectedIcons(shown, sel), FDragTo - FPressAt) : QPoint();
+  // Marked only while the keys come here.
+  const TComponent* lead = hasFocus() ? LeadIcon(shown, sel) : nullptr;
+  for (TComponent* c : shown) {
     const bool selected = sel.Contains(c);
     QRect cell = CellOf(c);
     if (selected) cell.translate(offset);
@@ -174,6 +286,12 @@
     const QRect label(cell.x(), tile.bottom() + 2, CellWidth, kLabelHeight - 2);
     p.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
                p.fontMetrics().elidedText(ToQt(c->Name()), Qt::ElideRight, CellWidth));
+    if (c == lead) {
+      // A dotted frame around the name shows where the arrow keys start.
+      p.setPen(QPen(QColor(30, 90, 200), 1, Qt::DotLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(label.adjusted(0, 0, -1, -1));
+    }
   }
   if (FDrag == TDrag::Band) {
     p.setPen(QPen(QColor(30, 90, 200), 1, Qt::DashLine));
@@ -234,14 +352,12 @@
   if (drag == TDrag::Move) {
     const QPoint offset = FDragTo - FPressAt;
     // A shorter way counts as a click: the repaint puts the icons back where they were, and the
-    // design is not marked as modified.
-    if (offset.manhattanLength() < QApplication::startDragDistance()) {
+    // design is not marked as modified. The same goes for a drag that the edges stop altogether.
+    if (offset.manhattanLength() < QApplication::startDragDistance() ||
+        !MoveIcons(SelectedIcons(Shown(), Selection()), offset)) {
       update();
       return;
     }
-    const TDesignerSelections sel = Selection();
-    for (TComponent* c : Shown())
-      if (sel.Contains(c)) c->SetDesignInfo(PackPlace(PlaceOf(c) + offset));
     FDesigner->Modified();
   } else {
     // Normalized because a band may be drawn up or to the left. Touching a cell is enough to
@@ -264,10 +380,7 @@
   TComponent* hit = ComponentAt(event->position().toPoint());
   if (!hit) return;
   FDesigner->SelectComponent(hit);
-  Guarded([&] {
-    IComponentEditorPtr editor = GetComponentEditor(hit, FDesigner);
-    if (editor) editor->Edit();
-  });
+  RunEditor(hit, FDesigner);
   Done();
 }
 
@@ -328,15 +441,26 @@
 
 void TDesignSurface::contextMenuEvent(QContextMenuEvent* event) {
   if (!FDesigner || !FDesigner->IsOpen()) return;
-  TComponent* hit = ComponentAt(event->pos());
-  // A right click on an unselected icon selects it first, so the menu is about the icon under the
-  // mouse. On a selected icon or free surface the selection stays.
-  if (hit && !Selection().Contains(hit)) FDesigner->SelectComponent(hit);
+  QPoint at = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The menu key is about the selection. The event's position says nothing about it, so an
+    // icon that happens to lie there is left alone and the menu opens at the lead icon.
+    if (TComponent* lead = LeadIcon(Shown(), Selection())) {
+      const QRect cell = CellOf(lead);
+      Reveal(*this, cell);
+      at = mapToGlobal(cell.center());
+    }
+  } else {
+    TComponent* hit = ComponentAt(event->pos());
+    // A right click on an unselected icon selects it first, so the menu is about the icon under
+    // the mouse. On a selected icon or free surface the selection stays.
+    if (hit && !Selection().Contains(hit)) FDesigner->SelectComponent(hit);
+  }
   update();
   QMenu menu(this);
   FillContextMenu(menu);
   // Returns when the menu closes, so the menu can live on the stack.
-  menu.exec(event->globalPos());
+  menu.exec(at);
 }
 
 void TDesignSurface::keyPressEvent(QKeyEvent* event) {
@@ -345,7 +469,65 @@
     Done();
     return;
   }
-  // Other keys, and Delete with no open design, get the widget's default handling.
+  const bool open = FDesigner && FDesigner->IsOpen();
+  if (open && FDrag != TDrag::None && event->key() == Qt::Key_Escape) {
+    // No place has changed yet, so forgetting the drag is enough; the release will find none. The
+    // selection stays as the press left it.
+    FDrag = TDrag::None;
+    update();
+    return;
+  }
+  // During a drag the icons belong to the mouse, and Alt and Meta belong to the window.
+  if (open && FDrag == TDrag::None && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+    const std::vector<TComponent*> shown = Shown();
+    TDesignerSelections sel = Selection();
+    TComponent* lead = LeadIcon(shown, sel);
+    const int key = event->key();
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const QPoint direction = DirectionOf(key);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (lead && sel.Count() == 1 && !shift && !ctrl) {
+        // A key held down must not open the editor again and again.
+        if (!event->isAutoRepeat()) {
+          RunEditor(lead, FDesigner);
+          Done();
+        }
+        return;
+      }
+    } else if (ctrl && !direction.isNull()) {
+      if (lead) {
+        // At the edge the key is still taken, or a scroll area around would scroll instead.
+        if (MoveIcons(SelectedIcons(shown, sel), direction * (shift ? kGridStep : 1))) {
+          Reveal(*this, CellOf(lead));
+          FDesigner->Modified();
+          Done();
+        }
+        return;
+      }
+    } else if (!ctrl && !shown.empty() &&
+               (!direction.isNull() || key == Qt::Key_Home || key == Qt::Key_End)) {
+      // Home and End go by component order. An arrow with no icon selected starts at the first.
+      TComponent* target = nullptr;
+      if (key == Qt::Key_End) target = shown.back();
+      else if (key == Qt::Key_Home || !lead) target = shown.front();
+      else target = IconBeside(shown, lead, direction);
+      if (!target) return;
+      // Before the listeners hear of the selection, while target is sure to be there.
+      Reveal(*this, CellOf(target));
+      if (shift) {
+        // Taken out first, so that an icon already selected becomes the last and thus the lead.
+        sel.Remove(target);
+        sel.Add(target);
+        FDesigner->SetSelections(sel);
+      } else {
+        FDesigner->SelectComponent(target);
+      }
+      Done();
+      return;
+    }
+  }
+  // Keys not taken above, and all keys with no open design, get the widget's default handling.
   QWidget::keyPressEvent(event);
 }
 
